The stall log tests start the hand-fed table cases with zero frames presented and use a single pair of settle and busy thresholds. A real window has already presented frames when an action begins, so nothing checks that those earlier frames are kept out of the action's final picture. The tests should cover actions that begin at a non-zero frame count, gaps at and just below the busy limit, and a log with other thresholds. They should also show that an action given up midway leaves its stall and picture out of the next one's line.

The helper `run` calls `log.begin("act", start_ms, 0)`, so every table case describes a window that has never presented a frame. The third argument of `begin` is the number of frames presented until then, and in real use it is rarely zero. If `begin` ignored that argument, the table would not notice, because the ignored value and the expected value are the same. `run` also takes a `StallLog` parameter, but the loop over `cases` never passes one, so the table only ever exercises 100 ms to settle and 50 ms as the busy limit.

The smallest remedy is to let the caller of `run` choose the starting count. I add `start_frames` with a default of 0 ahead of `log`, and give `Case` a field of the same name with the same default, placed last. The existing rows then keep their text and meaning, and only the rows that need another count state it. Making the field mandatory would touch every row for no gain. Writing separate tests with direct `begin` and `turn` calls would repeat the collecting that `run` already does.

The first new row shows the difference. It starts with 7 frames and feeds turns at 5, 60, 100, 140 and 165 ms, all still at 7. If the helper began at 0, the turn at 5 ms would look like a new frame and the line should be `act 55 5`. With the action beginning at 7, no frame is its own, so the line is `act 55 -`. The companion row moves from 7 to 8 at 50 ms and expects `act 40 50`, which shows that a real new frame is still recognised above a non-zero count.

The busy limit needs some care, because a line does not say when it was issued. `StallLog` documents a gap of at least `busy_ms` as work, so 50 ms must hold the action open and 49 ms must not. A row that merely contained a 50 ms gap would print `act 50 -` under either reading. I therefore put a frame at 140 ms, after the point where a wrongly free gap would have let the action settle. With the gap ending at 55 ms, the action is still open at 135 ms, takes the frame and gives `act 50 140`. With a 49 ms gap it settles at 135 ms, and the frame at 140 ms comes too late, so the line is `act 49 -`.

For the thresholds I feed one list of turns to two logs. Apart from the first, its gaps are all 60 ms, and its frames come at 5 and 185 ms. With the default log in `run`, each 60 ms gap is work, so nothing settles and `finish` supplies `finish act 60 185`. With `StallLog(200.0, 80.0)` those gaps are free, and the action settles at 425 ms, 240 ms after the second frame. The turn at 125 ms matters too: a log still settling after 100 ms would close there and report the picture at 5 ms.

The last test is about what `begin` clears. The action `first` collects a 300 ms gap and a frame at 300 ms, then `second` begins at 310 ms with 4 frames presented. Its own gaps are 30, 40 and 40 ms and it presents nothing, so its line must be `second 40 -`. A leftover longest gap would show as 300, and a leftover picture time would replace the dash. This needs two `begin` calls on one log, so it does not fit `run` and uses the log directly.

I keep every new settling point clear of exactly 100 or 200 ms. The existing comment says an action settles after 100 ms, but the rows around it do not decide whether a turn at exactly that distance settles, and I do not want to fix that by accident. The times are also whole milliseconds, so no expectation depends on how a fraction is rounded in the line.

Only the tests change, and the comment above `run` has to name the starting count instead of claiming zero frames. The expectations rest on the documented behaviour of `begin` and `turn`. I expect the class to meet them as it stands, probably by comparing each turn's count with the one stored at the start, and a failure would point to a real fault in the log.

@@ -16,11 +16,12 @@
     int frames;
 };
 
-// Feeds the turns after begin("act", start, frames 0) and gives every line that came out,
+// Feeds the turns after begin("act", start_ms, start_frames) and gives every line that came out,
 // then the one finish() adds.
-std::vector<std::string> run(double start_ms, const std::vector<Turn>& turns, StallLog log = StallLog(100.0, 50.0)) {
+std::vector<std::string> run(double start_ms, const std::vector<Turn>& turns, int start_frames = 0,
+                             StallLog log = StallLog(100.0, 50.0)) {
     std::vector<std::string> lines;
-    log.begin("act", start_ms, 0);
+    log.begin("act", start_ms, start_frames);
     for (const Turn& t : turns)
         if (const auto line = log.turn(t.at_ms, t.frames)) lines.push_back(*line);
     if (const auto line = log.finish()) lines.push_back("finish " + *line);
@@ -33,6 +34,7 @@
         double start_ms;
         std::vector<Turn> turns;
         std::vector<std::string> lines;
+        int start_frames = 0;  // presented before the action began
     };
     // Settled after 100 ms without a frame or a gap of 50 ms or more.
     const std::vector<Case> cases = {
@@ -46,8 +48,16 @@
          0, {{5, 1}, {40, 1}, {200, 1}, {240, 1}, {280, 1}, {305, 1}}, {"act 160 5"}},
         {"not settled by the last turn: finish writes it",
          0, {{5, 0}, {400, 1}}, {"finish act 395 400"}},
+        {"frames presented before the action are not its pictures",
+         0, {{5, 7}, {60, 7}, {100, 7}, {140, 7}, {165, 7}}, {"act 55 -"}, 7},
+        {"the first frame beyond those presented before is the action's",
+         0, {{10, 7}, {50, 8}, {90, 8}, {130, 8}, {160, 8}}, {"act 40 50"}, 7},
+        {"a gap of just 50 ms is work: still open at 135, the frame at 140 is the action's",
+         0, {{5, 0}, {55, 0}, {95, 0}, {135, 0}, {140, 1}, {180, 1}, {220, 1}, {250, 1}}, {"act 50 140"}},
+        {"a gap of 49 ms is a free turn: settled at 135, the frame at 140 comes too late",
+         0, {{5, 0}, {54, 0}, {94, 0}, {135, 0}, {140, 1}}, {"act 49 -"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.start_ms, c.turns), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(run(c.start_ms, c.turns, c.start_frames), c.lines) << c.what;
 }
 
 // A script notes the time before its input and the meter learns of it a turn later: only the
@@ -66,5 +76,26 @@
     EXPECT_EQ(log.finish(), std::nullopt);
 }
 
+// The thresholds are the caller's: gaps of 60 ms are work to one log and free turns to another.
+TEST(StallLog, ThresholdsDecideWhatSettles) {
+    const std::vector<Turn> turns = {{5, 1},   {65, 1},  {125, 1}, {185, 2},
+                                     {245, 2}, {305, 2}, {365, 2}, {425, 2}};
+    EXPECT_EQ(run(0, turns), std::vector<std::string>{"finish act 60 185"});
+    // Still open at 125, 120 ms after the first frame; settled at 425, 240 ms after the second.
+    EXPECT_EQ(run(0, turns, 0, StallLog(200.0, 80.0)), std::vector<std::string>{"act 60 185"});
+}
+
+// An action given up for the next one leaves it neither its stall nor its picture.
+TEST(StallLog, NextActionTakesNothingFromTheOneGivenUp) {
+    StallLog log(100.0, 50.0);
+    log.begin("first", 0, 3);
+    EXPECT_EQ(log.turn(300, 4), std::nullopt);  // a stall of 300 ms and a frame, both the first's
+    log.begin("second", 310, 4);
+    EXPECT_EQ(log.turn(340, 4), std::nullopt);
+    EXPECT_EQ(log.turn(380, 4), std::nullopt);
+    EXPECT_EQ(log.turn(420, 4), std::optional<std::string>("second 40 -"));
+    EXPECT_FALSE(log.action_under_way());
+}
+
 }  // namespace
 }  // namespace kelto
